The tests of long sorts recognise a row only by its size text. They would still pass if a path, size in bytes or check mark ended up on another row. They also check nothing about what the list shows while a sort is under way, or about what happens when a second sort is asked for before the first has ended.

Please make these tests compare whole rows, check the list and its sort heading midway, check which completed sorts are announced, and cover both a replaced sort and check marks changed during a sort. The existing checks must stay as strict as they are.

The helpers reduce each row to its size text. Both `stablySorted()` and `numbers()` collect `list().sizeText(...)`, and the comparisons in these tests rest on those lists. That is a good way to detect a lost or doubled row, because each row's size text is its own number. It says nothing about whether the rest of the row came along.

Two rows show the gap. Suppose number 0 is `/r/a/f5` with 3 bytes and checked, and number 1 is `/r/f2` with 1 byte and unchecked. After a descending size sort, the present helper gives "0", "1". If a faulty sort moved the check mark to the second row, the helper would still give "0", "1" and the test would pass. With whole rows, the expected text is "0 /r/a/f5 3 [x]" followed by "1 /r/f2 1", and a misplaced mark changes both strings.

So I want one description of a row, used both for the expected order and for the order actually shown. `described()` combines the number, the path as text, the bytes and the mark. `stablySorted()` builds its result from it, and `numbers()` becomes `shown()`, since it no longer returns numbers. The fixture base has a `rows()` helper with path and mark, but it lacks the number and the bytes, so two rows with the same path would look alike in it.

The comparator in `stablySorted()` stays as it is. It remains an independent reference: a `std::stable_sort` over positions, done at once, against which the sliced sort is judged. Only the way a position is turned into text changes.

The second gap is the time during the sort. The header-click test asks for more than 100 turns and then looks at the result, so nothing is said about the list in between. `ResultList` promises that a long sort is rearranged only at its end, and that `sortHeading()` gives the order of the sort under way. A window that showed half-sorted rows would pass today.

I look once, at turn 50. Because the same test requires more than 100 turns, and `finish()` stops once no sort runs and the commands are idle, turn 50 falls inside the run. Comparing thousands of descriptions at every turn would cost a lot and add little. At that turn the rows must equal those taken before the click, the heading must be the order asked for, and `rowsSorted()` must not have been emitted yet.

For that last check the fixture records every `rowsSorted()` emission in `told`. The connection is made in `fill()`, where the list is already set up for slicing. The header-click test clears the record before each click and expects exactly one entry afterwards, with the right key and direction. Since `keyOf()` maps the column to the sort key, a signal that names the wrong key fails too.

In the header-click loop I build `asked` as an ordinary local, and the callback uses that instead of `column` and `order`. Those two are structured bindings, and some compilers still refuse to capture them in a lambda even in C++20 mode. This also keeps the loop header as it is.

The third gap is a sort that replaces another. The class says that another sort replaces the one under way. The observable consequence is subtle: rows with equal paths must keep the order they had before either sort, because the first sort never got to rearrange anything. If the first sort were finished before the second began, rows with equal paths would come out ordered by size instead.

The new case starts an ascending size sort, asks for a descending path sort at turn 20, and expects the stable path order computed beforehand. It also expects only the path sort in `told`. I call `sortRows()` directly because it states the direction explicitly, while a header click picks the direction itself. Paths repeat among 2000 rows, probably often enough for the tie order to matter here. The case also checks that a sort is still running when the second one is asked for, so it cannot silently turn into two sorts in sequence.

The last case concerns marks and keys. It checks every third of 2000 rows, which is positions 1, 4 and so on up to 1999, or 667 rows. At turn 20 it clears the mark at position 1 and sets those at positions 2 and 3, so 668 rows must be checked at the end. The expected order is computed after those changes, while the list still stands in its old order, so the descriptions carry the new marks.

In that same turn it stores the key and the description of each row, and looks up each key's position. The lookup matters because `RowOrder` keeps positions by row from the first lookup until rows move. A cached lookup that survived the rearrangement would return old positions, and using the lookup midway gives such a fault a chance to show. Afterwards each key must find a row with the same description.

The append and filter cases need small adjustments. The late row is now expected as "late /late/x 99", still after the sorted rows. The filtered-out rows are collected with `described()`, so that removing them from the expected list still matches. Since each description begins with the row's number, it is at least as distinctive as the number alone, and neither check becomes weaker.

I leave two things out. I do not check the header's arrow midway, because nothing I know of the class says when the view updates it. I also do not check whether `rowsSorted()` is emitted after rows were appended during a sort, since that would still have to be checked in the implementation. Everything the new checks expect follows from what `ResultList` documents about its sorts, keys and marks.

@@ -1,5 +1,6 @@
 // A sort of many rows through the real window: worked out over many turns of the event loop, it ends
-// in the order of a stable sort done at once, and what the window does meanwhile costs no row.
+// in the order of a stable sort done at once, and what the window does meanwhile costs no row. Until it
+// ends the list shows the order it had, and every row keeps its path, size, check mark and key.
 #include "ResultFixture.h"
 
 #include "shell/HoverButton.h"
@@ -33,8 +34,27 @@
         }
         list().announcePending();
         list().setSortPace({16, std::chrono::nanoseconds(0), 0}); // one slice of 16 a turn
-    }
-    // The rows' numbers in the order a one-step stable sort of the list as it is gives.
+        QObject::connect(&list(), &ResultList::rowsSorted, &list(),
+                         [this](ResultList::SortKey key, Qt::SortOrder order) {
+                             told.emplace_back(key, order);
+                         });
+    }
+    using Order = std::pair<ResultList::SortKey, Qt::SortOrder>;
+    std::vector<Order> told; // the orders rowsSorted() told
+    static ResultList::SortKey keyOf(int column) {
+        return column == ResultList::kSizeColumn ? ResultList::SortKey::Size : ResultList::SortKey::Path;
+    }
+    std::optional<Order> heading() {
+        const auto state = list().sortHeading();
+        return state ? std::optional<Order>(Order(state->key, state->order)) : std::nullopt;
+    }
+    // A row's number, path, bytes and check mark: whatever a sort tears from its row shows.
+    QString described(int position) {
+        return u"%1 %2 %3%4"_s.arg(list().sizeText(position), list().text(position),
+                                   QString::number(list().bytes(position)),
+                                   list().checked(position) ? u" [x]"_s : QString());
+    }
+    // The rows in the order a one-step stable sort of the list as it is gives.
     QStringList stablySorted(int column, Qt::SortOrder order) {
         std::vector<int> positions(std::size_t(list().count()));
         std::iota(positions.begin(), positions.end(), 1);
@@ -45,15 +65,15 @@
         };
         std::stable_sort(positions.begin(), positions.end(),
                          [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
-        QStringList numbers;
+        QStringList sorted;
         for (int position : positions)
-            numbers << list().sizeText(position);
-        return numbers;
-    }
-    QStringList numbers() {
+            sorted << described(position);
+        return sorted;
+    }
+    QStringList shown() {
         QStringList result;
         for (int i = 1; i <= list().count(); ++i)
-            result << list().sizeText(i);
+            result << described(i);
         return result;
     }
     // Turns of the event loop, counted by a zero timer, until the sort and every command have ended;
@@ -86,11 +106,23 @@
                                                     {ResultList::kSizeColumn, Qt::DescendingOrder},
                                                     {ResultList::kSizeColumn, Qt::AscendingOrder}};
     for (const auto& [column, order] : clicks) {
+        const QStringList before = shown();
         const QStringList expected = stablySorted(column, order);
+        const Order asked(keyOf(column), order);
+        told.clear();
         form().resultListControls().sortByHeader(column);
         EXPECT_TRUE(list().isSorting());
-        EXPECT_GT(finish(), 100);
-        EXPECT_EQ(numbers(), expected);
+        // Midway the rows still stand as they did, under the heading of the sort to come.
+        const int turns = finish([&](int turn) {
+            if (turn == 50) {
+                EXPECT_EQ(shown(), before);
+                EXPECT_EQ(heading(), asked);
+                EXPECT_TRUE(told.empty());
+            }
+        });
+        EXPECT_GT(turns, 100);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(told, std::vector<Order>{asked});
         ASSERT_TRUE(list().sortState().has_value());
         EXPECT_EQ(list().sortState()->order, order);
         EXPECT_TRUE(header->isSortIndicatorShown());
@@ -107,7 +139,7 @@
         if (turn == 20)
             list().addPath("/late/x", u"late"_s, 99);
     });
-    EXPECT_EQ(numbers(), expected << u"late"_s); // after the sorted rows, not among them
+    EXPECT_EQ(shown(), expected << u"late /late/x 99"_s); // after the sorted rows, not among them
     EXPECT_FALSE(list().sortState().has_value());
     EXPECT_FALSE(form().ListView2->horizontalHeader()->isSortIndicatorShown());
 
@@ -115,9 +147,9 @@
     QStringList pruned;
     for (int i = 1; i <= list().count(); ++i)
         if (list().pathBytes(i).contains("/a/b"))
-            pruned << list().sizeText(i);
+            pruned << described(i);
     QStringList kept = stablySorted(ResultList::kPathColumn, Qt::AscendingOrder);
-    kept.removeIf([&](const QString& number) { return pruned.contains(number); });
+    kept.removeIf([&](const QString& line) { return pruned.contains(line); });
     ASSERT_GT(pruned.size(), 100);
     form().resultListControls().sortByHeader(ResultList::kPathColumn);
     dialogs->inputAnswers = {u"/a/b"_s}; // also "/r/a/b/c", not "/r/a b" nor "/r/ab"
@@ -125,7 +157,7 @@
         if (turn == 20)
             form().PushButton17->click();
     });
-    EXPECT_EQ(numbers(), kept);
+    EXPECT_EQ(shown(), kept);
     EXPECT_EQ(list().sortState()->key, ResultList::SortKey::Path);
 
     // "Clear Results" while a sort runs leaves nothing of it but the order the header shows.
@@ -137,5 +169,51 @@
     EXPECT_EQ(list().count(), 0);
 }
 
+TEST_F(SortSteps, ASortAskedForWhileAnotherRunsReplacesIt) {
+    fill(2000);
+    const QStringList expected = stablySorted(ResultList::kPathColumn, Qt::DescendingOrder);
+    const Order asked(ResultList::SortKey::Path, Qt::DescendingOrder);
+    ASSERT_TRUE(list().sortRows(ResultList::SortKey::Size, Qt::AscendingOrder));
+    finish([&](int turn) {
+        if (turn == 20) {
+            EXPECT_TRUE(list().isSorting());
+            EXPECT_TRUE(list().sortRows(asked.first, asked.second));
+            EXPECT_EQ(heading(), asked);
+        }
+    });
+    EXPECT_EQ(shown(), expected); // equal paths as before either sort, not by size
+    EXPECT_EQ(told, std::vector<Order>{asked});
+}
+
+TEST_F(SortSteps, CheckMarksAndKeysStayWithTheirRowsThoughMarksChangeWhileASortRuns) {
+    fill(2000);
+    for (int i = 1; i <= list().count(); i += 3)
+        list().setChecked(i, true);
+    QStringList expected;
+    std::vector<std::pair<quint64, QString>> keyed;
+    form().resultListControls().sortByHeader(ResultList::kSizeColumn);
+    finish([&](int turn) {
+        if (turn != 20)
+            return;
+        EXPECT_TRUE(list().isSorting());
+        list().setChecked(1, false);
+        list().setChecked(2, true);
+        list().setChecked(3, true);
+        expected = stablySorted(ResultList::kSizeColumn, Qt::DescendingOrder);
+        for (int i = 1; i <= list().count(); ++i) {
+            keyed.emplace_back(list().rowKey(i), described(i));
+            EXPECT_EQ(list().positionOfKey(keyed.back().first), i);
+        }
+    });
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(list().checkedCount(), 668); // 667 at first, then one less and two more
+    ASSERT_EQ(keyed.size(), 2000U);
+    for (const auto& [key, line] : keyed) {
+        const std::optional<int> position = list().positionOfKey(key);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(described(*position), line);
+    }
+}
+
 } // namespace
 } // namespace zorvik::test
